What a lookup of one incremental version answers depends on whether the backup is already catalogued. For a catalogued backup, metadata whose own incremental ID differs from the requested one is returned and catalogued as the requested version. Reading back a version just made into a catalogued backup also accepts a folder with two database ID files, or with one whose name gives no valid ID. The returned record then carries an arbitrary or empty database ID. When the backup is read whole, such ID files are an error. Catalogued backups should get the same refusals, and the log should say what a rejected metadata object holds.

An incremental version can be read in two ways. If the catalogue does not know the backup, its folder is read whole through `readIncrementalBackup`. If the catalogue knows it, `GetIncrementalBackup` and `ReadBackVersion` build the key of the one `.fin` object and read just that. The second way is a shortcut, so it should be cheaper but not more lenient. Today it is more lenient in two respects.

The first is the version's identity. Both shortcuts accept the record when `records->front().GetName()` equals `name`, and look at nothing else. A record also carries `IncrBackupID`, and an ID written inside the metadata wins over the one taken from the file's name. The key that was asked for therefore does not prove which version came back.

Take a catalogued backup `b1` and a request for version 7, where `7.fin` holds metadata with the incremental ID 5. Under the present lines the name matches, so the record for 5 goes to `AddVersion`, becomes `out.version`, and `cacheChanged` is set. The caller believes it holds version 7, while the catalogue has had its version 5 replaced or added. Read whole, the chain files that record under 5, and `GetVersion("7")` fails unless some other object supplies a 7.

That matters beyond tidiness, because the restore command takes its version from `GetIncrementalBackup`. A record of another version is worse there than an error, since nothing later is likely to compare the two IDs again.

The second respect is the database ID file. `readIncrementalBackup` refuses a folder with more than one `.dbId` file, a name from which `ExtractFilename` gets no ID, and an ID that fails `CheckPathElement`. The loop in `ReadBackVersion` does none of this: it sets `id_file`, and whenever the extraction succeeds it overwrites `database_id`.

With `12.dbId` and `34.dbId` in the folder, listed in that order, the present loop ends with `34`, simply because that file came last. If the only ID file has a name that yields no ID, `database_id` stays empty. In both cases the catalogued branch passes the value to `readBackupFiles`, and the returned record carries it. `AddVersion` keeps the chain's own ID in the catalogue, so the returned record and the catalogued one can even disagree.

I want one place that decides about an ID file and one that decides about a single version. `DatabaseIDOf` takes over the three checks from `readIncrementalBackup` with their messages unchanged, and is told through `found` whether an ID file has already been met. `ReadOneVersion` reads the one object and compares both the name and the incremental ID. Adding the missing comparisons at each site would be shorter, but these rules have already drifted apart by being written separately, and the two single-version reads are nearly the same text.

Another possibility is to drop the shortcut and always read the chain whole. That would give one set of rules for free, but a long chain would then cost one read per version to fetch a single record. The comment in `GetIncrementalBackup` says outright that the folder is not listed because the catalogued name and ID are enough, and I keep that property. It follows that this lookup still trusts the catalogued database ID and does not inspect the ID files. The ID file checks apply to `ReadBackVersion`, which has the listing in hand anyway.

In `ReadBackVersion` the timing of the refusal needs care. The method also reports a chain that was deleted while the backup ran, and callers can tell `ChainGoneError` from a plain error. If the loop returned on the first bad ID file, a folder that today is reported as gone could be reported as malformed instead. So the loop only remembers the fault, and the catalogued branch returns it before reading any metadata. The checks for a vanished chain probably all sit between the loop and that branch, and their order does not need to move.

To remember the fault I make `database_id` a `Result<std::string>` rather than keep a separate error beside the string. It starts as an error, because no file has been met yet. The first ID file always replaces it. A later one is considered only while the value is still good, and then `DatabaseIDOf` turns it into the error about more than one file. Once a fault is stored it stays, so the first fault in the listing's order is the one reported, just as the early returns in `readIncrementalBackup` have it. `id_file` is still set for every ID file, usable or not, so whatever asks whether one exists gets the same answer as before.

Under the new lines, the folder with `12.dbId` and `34.dbId` gives "found more than one dbId file" for a catalogued chain, and nothing is catalogued. The request for version 7 that meets a record for 5 ends in the existing "with incremental id … not found" answer, with `cacheChanged` left false. A matching record passes through with the same database ID and the same catalogue update as now.

`ReadOneVersion` returns an empty optional for a mismatch, the same as for absent, empty or unparsable metadata. I considered a separate error, but both callers already treat a record of the wrong name as not found, and a record of the wrong version belongs in the same class. The drawback is that "not found" is puzzling when the object plainly exists. So the helper writes a log line with the key and the version and backup that the record names. That line also appears for a wrong name, which these two branches currently reject silently. Store errors other than those passed over by `readBackupFiles` still come back as errors, and the two messages keep their difference: only `GetIncrementalBackup` appends the catalogued versions.

The comparison of incremental IDs is textual, not numeric. `IncrementalBackup` keys its versions by the ID's text, so `GetVersion` is textual too, and a numeric comparison here would bring back a difference between the two ways of reading. Metadata without an incremental ID of its own takes the ID from the file's name, so for a `.fin` key it always matches the request.

Tests should run each case twice, with the backup catalogued and not. For `7.fin` holding the ID 5, `GetIncrementalBackup` and `ReadBackVersion` should both fail when the backup is catalogued, leaving the catalogue unchanged. For two ID files, `ReadBackVersion` should give the same message in both situations. One more case should have a bad ID file in a chain whose versions are gone and still expect `ChainGoneError`, which pins down that the fault waits its turn. Fixtures that reuse one metadata text under several `.fin` names have to be checked, since a fixed ID in that text would now be refused.

@@ -156,6 +156,50 @@
   }
   return records;
 }
+
+namespace {
+
+// The database ID that the name of the ID file `key` gives; `found` tells that the folder's listing
+// held another ID file before it. Both readers of a folder ask here, so they refuse the same ones.
+base::core::Result<std::string> DatabaseIDOf(const std::string& folder, const std::string& key, bool found) {
+  // With two ID files there is no telling which database the versions belong to, so the whole
+  // folder is refused.
+  if (found) {
+    return base::core::Errorf("incremental backup at {} is malformed: found more than one dbId file",
+                              base::core::Quote(folder));
+  }
+  base::core::Result<std::string> id = base::fs::ExtractFilename(TrimTrailingSlashes(key), ".dbId", "database id");
+  if (!id.ok()) return id.error();
+  // The ID is taken from an object's name, so it has to pass as a path element before a record
+  // carries it.
+  if (base::core::Error err = CheckPathElement("database ID", *id)) {
+    return base::core::Wrapf(err, "incremental backup at {} is malformed", base::core::Quote(folder));
+  }
+  return id;
+}
+
+// Reads one version of a catalogued chain by its key alone. The answer is an empty optional when
+// the metadata is absent, empty or unparsable, or is that of another backup or version.
+base::core::Result<std::optional<Backup>> ReadOneVersion(const base::core::ContextPtr& ctx, Bucket& bucket,
+                                                         base::io::API& io, const std::string& name,
+                                                         const std::string& db, const std::string& incrBackupID,
+                                                         const std::string& databaseID) {
+  const std::string key = getIDFinKey(name, db, incrBackupID);
+  base::core::Result<std::vector<Backup>> records = readBackupFiles(ctx, bucket, io, {key}, databaseID);
+  if (!records.ok()) return records.error();
+  if (records->empty()) return std::optional<Backup>();
+  Backup& version = records->front();
+  // An ID inside the metadata wins over the one in the file's name, so the key does not prove which
+  // version this is.
+  if (version.GetName() != name || version.IncrBackupID != incrBackupID) {
+    io.Logf("Error parsing {}: it is the version {} of the backup {}", key, base::core::Quote(version.IncrBackupID),
+            base::core::Quote(version.GetName()));
+    return std::optional<Backup>();
+  }
+  return std::optional<Backup>(std::move(version));
+}
+
+}  // namespace
 
 // Builds one incremental backup from its folder: the .dbId file's name gives the database ID, and
 // the .fin files give the versions. The answer is an empty optional, not an error, when no version
@@ -173,20 +217,8 @@
   for (const ListEntry& entry : *entries) {
     std::string ext = Extension(entry.Key);
     if (ext == ".dbId") {
-      // With two ID files there is no telling which database the versions belong to, so the whole
-      // folder is refused.
-      if (found_id) {
-        return base::core::Errorf("incremental backup at {} is malformed: found more than one dbId file",
-                                  base::core::Quote(folder));
-      }
-      base::core::Result<std::string> id =
-          base::fs::ExtractFilename(TrimTrailingSlashes(entry.Key), ".dbId", "database id");
+      base::core::Result<std::string> id = DatabaseIDOf(folder, entry.Key, found_id);
       if (!id.ok()) return id.error();
-      // The ID is taken from an object's name, so it has to pass as a path element before a record
-      // carries it.
-      if (base::core::Error err = CheckPathElement("database ID", *id)) {
-        return base::core::Wrapf(err, "incremental backup at {} is malformed", base::core::Quote(folder));
-      }
       databaseID = *id;
       found_id = true;
     } else if (IsVersionMetadataKey(entry.Key)) {
@@ -446,21 +478,21 @@
   if (cached) {
     // The catalogued database name and ID are enough to form the key and complete the record, so
     // the folder is not listed.
-    base::core::Result<std::vector<Backup>> records =
-        readBackupFiles(ctx, **bucket, io, {getIDFinKey(name, cached->DatabaseName, incrBackupID)}, cached->DatabaseID);
-    if (!records.ok()) {
-      out.version = records.error();
+    base::core::Result<std::optional<Backup>> version =
+        ReadOneVersion(ctx, **bucket, io, name, cached->DatabaseName, incrBackupID, cached->DatabaseID);
+    if (!version.ok()) {
+      out.version = version.error();
       return out;
     }
-    // Absent, empty and unparsable metadata all arrive here as an empty list, and so give the same
-    // "not found" answer.
-    if (records->empty() || records->front().GetName() != name) {
+    // Metadata that is absent, empty, unparsable or of another version all arrives here as an empty
+    // optional, and so gives the same "not found" answer.
+    if (!version->has_value()) {
       out.version = base::core::Errorf("backup {} with incremental id {} not found at {}{}", base::core::Quote(name),
                                        base::core::Quote(incrBackupID), ID(), VersionsNamed(*cached, "its catalogued"));
       return out;
     }
-    incrementalCache_->AddVersion(io, ID(), records->front());
-    out.version = records->front();
+    incrementalCache_->AddVersion(io, ID(), **version);
+    out.version = **version;
     out.cacheChanged = true;
     return out;
   }
@@ -537,17 +569,18 @@
   // With version 7 just made and a folder holding 3.fin, 7.fin and an ID file, `there`, `before`
   // and `id_file` end up true. With 8.fin alone, all four stay false.
   bool id_file = false, before = false, there = false, marked = false;
-  std::string database_id;
+  // The ID, or why the ID files give none. Such a fault is only kept in the loop, so that a chain
+  // that is gone is still reported as gone.
+  base::core::Result<std::string> database_id = base::core::MakeError("no database ID file");
   for (const ListEntry& entry : *entries) {
     if (entry.IsDir) continue;
     // The slash in front makes the mark match as a whole last element, not as the end of a longer
     // name.
     marked = marked || EndsWith(TrimTrailingSlashes(entry.Key), std::string("/") + kDeletionMark);
     if (Extension(entry.Key) == ".dbId") {
+      // The first fault stays, as it is the one that readIncrementalBackup reports.
+      if (!id_file || database_id.ok()) database_id = DatabaseIDOf(folder, entry.Key, id_file);
       id_file = true;
-      base::core::Result<std::string> id =
-          base::fs::ExtractFilename(TrimTrailingSlashes(entry.Key), ".dbId", "database id");
-      if (id.ok()) database_id = *id;
     }
     if (!IsVersionMetadataKey(entry.Key)) continue;
     const std::string file = TrimTrailingSlashes(entry.Key);
@@ -593,23 +626,28 @@
   bool cached = false;
   for (const IncrementalBackup& b : incrementalCache_->List(ID())) cached = cached || b.BackupName == name;
   if (cached) {
+    // A chain read whole is refused for its ID files by readIncrementalBackup; this one is here.
+    if (!database_id.ok()) {
+      out.version = database_id.error();
+      return out;
+    }
     // The key uses the caller's database name, and the ID comes from the listing just made, not
     // from the catalogue.
-    base::core::Result<std::vector<Backup>> records =
-        readBackupFiles(ctx, **bucket, io, {getIDFinKey(name, db, incrBackupID)}, database_id);
-    if (!records.ok()) {
-      out.version = records.error();
+    base::core::Result<std::optional<Backup>> version =
+        ReadOneVersion(ctx, **bucket, io, name, db, incrBackupID, *database_id);
+    if (!version.ok()) {
+      out.version = version.error();
       return out;
     }
-    // The metadata was listed a moment ago but may be gone, empty or unparsable by now;
-    // readBackupFiles leaves it out in each case.
-    if (records->empty() || records->front().GetName() != name) {
+    // The metadata was listed a moment ago but may be gone, empty or unparsable by now, or be that
+    // of another version; ReadOneVersion gives nothing in each case.
+    if (!version->has_value()) {
       out.version = base::core::Errorf("backup {} with incremental id {} not found at {}", base::core::Quote(name),
                                        base::core::Quote(incrBackupID), ID());
       return out;
     }
-    incrementalCache_->AddVersion(io, ID(), records->front());
-    out.version = records->front();
+    incrementalCache_->AddVersion(io, ID(), **version);
+    out.version = **version;
     out.cacheChanged = true;
     return out;
   }
